DiskHealthState::update can misjudge both of its waiting periods. If a drive's level gets worse while an improvement is already being waited for, and some counter still reads below its record, the old wait keeps running, so the drive can return to ok soon after a failure. If the clock was ahead and is then set right, stored dates lie in the future and hold back counter growth and improvements far too long. A worse level should start the week over, and future dates should count from the current reading. The long update loop should also be divided into separate steps, so that these rules can be checked.

The update loop applies two timed rules to a known drive. Plain counter growth is held back until countersEvery, 21600 seconds, has passed since disk.told. An improvement is accepted only when betterAfter, 604800 seconds, has passed since disk.betterSince. Both rules trust the stored date completely, and both can be wrong in a situation that the loop does not handle.

The first situation concerns the end of the loop. When steady is at least old and no counter is lower than its record, the level is taken and betterSince is reset, so a worse level normally ends a running wait. When a counter is lower, however, that branch is skipped. The next assignment raises disk.level to the worse value, but betterSince keeps the date it already had. The wait that began before the drive got worse therefore still counts afterwards.

An example makes this concrete. The record holds level watch and a reallocated count of 10. On day 0 a complete reading gives ok with 4, so betterSince becomes day 0 and the level stays watch. On day 6 a reading gives fail, still with 4. The level becomes fail, but 4 is below 10, so betterSince remains day 0. On day 7 a complete reading gives ok with 4. The difference is exactly 604800 seconds, the comparison is >=, and the level becomes ok one day after a failure.

With the new settle function, the day 6 reading clears betterSince because fail is greater than watch, and then sets it to day 6 because the reading is complete. On day 7 the difference is 86400 seconds, so the level stays fail. If the readings remain complete and ok, the improvement is accepted on day 13. That is what the comment at the top of the file promises when it says that a better level must last a week.

The second situation is a clock that ran ahead and was later corrected. Date subtraction gives a signed number of seconds, so a stored date in the future gives a negative difference. A negative number is below countersEvery, which makes recentlyTold true, and it can never reach betterAfter. Neither rule recovers before the clock has passed the stored date and the usual period on top of it.

Suppose told lies 30 days after the corrected time T, the stored reallocated count is 5 and the reading at T is 8. The present expression compares -2592000 with 21600 and treats the drive as recently told. If nothing else causes an event, the growth stays silent until 30 days and six hours after T. With the new lines told is moved to T, so the reading at T is still silent, but a reading of 8 at T plus 21600 seconds is told as growth from 5 to 8.

I move a future date back to now instead of clearing it. Clearing told would permit a growth event immediately, although an event may have been raised moments before the clock was corrected. Clearing betterSince would give the same start for a complete reading that still shows an improvement, but it would also lose the start of the wait on an incomplete one. Using now for both dates gives one simple rule: neither wait lasts longer than its full period, counted from the first judged reading after the correction.

The adjustment belongs directly after the known record is found, before recentlyTold is computed and before the level is settled. Both dates are then valid for the whole pass, and the corrected values stay in the record. If the caller saves the state afterwards, the next load probably starts from sane dates. A date equal to now or earlier is left alone, so ordinary forward time behaves as it does today. A verdict without a steady level is still skipped, and its record keeps its dates until the drive is judged again.

I considered fixing the worsening case by simply removing the lower condition from the early branch. That would be wrong, because a drive whose level is unchanged but whose counter fell would then reset its wait at every reading, and its baseline would never come down. The reset has to apply only when steady is strictly greater than old. An unchanged level with a lower counter keeps its wait, since a single betterSince does not say whether the level or a counter started it, and changing the stored record is not justified here.

An incomplete reading needs care as well. Today it neither starts a wait nor completes one, and that remains true. A worse level on an incomplete reading does clear a running wait, because a bad value that was actually read is evidence even when others are missing. The early branch already treats it this way when no counter is lower, so the two paths now agree. The comment about missing values has to say precisely that such a reading cannot start or complete the wait.

These fixes would fit into a few lines, but the loop is the reason they were easy to miss. It converts counters, searches for growth, looks for lower values and settles the level in one body, with a continue in several branches. I therefore give the conversion, the growth comparison and the settling their own functions in the anonymous namespace. Each takes the verdict, the record or the counter maps it needs, and update keeps the order of the steps. The shared map type gets the alias Counts, because it now appears in several signatures.

The order still matters after the division. Growth must be measured before the merge, against the old baseline. Settling must come after it, because it looks for counters below the merged record. The wear step is still raised with std::max, outside settle, since it takes no part in either wait. The growth function reads the named counts instead of verdict.counts, but these are the same values under the names that the record uses, and it still walks allCounters, so the order of the changes in an event is unchanged.

DiskHealthState::update keeps its signature, and the stored fields keep their names and form. The smartctl fuzz program calls it at readAt and again at readAt plus betterAfter, which moves forward in time, so the clock rule does not affect those calls. A caller can notice two differences: a drive that got worse during a wait stays at the worse level for a new week, and a drive with future dates reports growth or accepts an improvement earlier than before.

A test should pin the watch, ok, fail, ok sequence with a counter below its record throughout, and check that the level is still fail on day 7 and ok on day 13. A second case should set told ahead of now and check that growth is silent at first and told after 21600 seconds. A third should do the same for betterSince with 604800 seconds. It is also worth checking that a counter that falls under an unchanged level still lowers the baseline after one week, because that is the behaviour a careless reset would break.

@@ -13,20 +13,25 @@
 // Remembers each drive's health between readings and decides when a change is worth an event. The
 // update compares every judged drive with its stored record, found by verdict id, raises at most
 // one event for it and then moves the record forward. A worse level is taken at once, while a
-// better level or a lower counter must last a week of complete readings. The stored counters are
+// better level or a lower counter must last a week of complete readings, and a level worse than
+// the stored one starts that week over. Stored dates later than the reading are moved back to it,
+// so a clock that was set right cannot stretch either wait. The stored counters are
 // the baseline that growth is measured from, so they rise only when an event is raised. The rest
 // turns the records into JSON and back, so the state has to be loaded before an update and saved
 // after it for the memory to last.
 constexpr Json::CaseNames<DiskLevel, 3> levelNames = {
     {{DiskLevel::ok, "ok"}, {DiskLevel::watch, "watch"}, {DiskLevel::fail, "fail"}}};
 
+// Counter values by counter name, the form in which a record keeps them.
+using Counts = std::map<std::string, std::uint64_t>;
+
 // Says which value wins when a counter is already stored: the larger after an event, the stored
 // one when nothing was told, the smaller once an improvement is accepted.
 enum class Merge { larger, kept, smaller };
 
 // A counter not stored yet is added in all three modes, and one that is stored but missing from
 // the reading stays as it was.
-void merge(std::map<std::string, std::uint64_t>& into, const std::map<std::string, std::uint64_t>& counts, Merge how) {
+void merge(Counts& into, const Counts& counts, Merge how) {
     for (const auto& [key, value] : counts) {
         const auto [entry, added] = into.emplace(key, value);
         if (added) continue;
@@ -35,11 +40,70 @@
     }
 }
 
+// The counters of a reading under the names that the record uses for them.
+Counts namedCounts(const DiskVerdict& verdict) {
+    Counts counts;
+    for (const auto& [counter, value] : verdict.counts) counts[std::string(DiskVerdict::counterName(counter))] = value;
+    return counts;
+}
+
+// A clock that ran ahead leaves dates that lie in the future once it is set right. Left as they
+// are, they would hold a wait open until the clock has caught up with them.
+void pullBack(std::optional<Date>& date, Date now) {
+    if (date && *date > now) date = now;
+}
+
+// The counters that rose above the stored baseline. Growth needs a value on both sides. A counter
+// that appears for the first time only becomes a baseline, so a drive that starts to report 12
+// does not look like a rise from 0.
+std::vector<DiskHealthEvent::Change> growth(const Counts& stored, const Counts& counts) {
+    std::vector<DiskHealthEvent::Change> grown;
+    for (const auto counter : DiskVerdict::allCounters) {
+        const std::string name(DiskVerdict::counterName(counter));
+        const auto before = stored.find(name);
+        const auto fresh = counts.find(name);
+        if (before == stored.end() || fresh == counts.end() || before->second >= fresh->second) continue;
+        grown.push_back({.counter = counter, .from = before->second, .to = fresh->second});
+    }
+    return grown;
+}
+
+// Takes a worse level at once and a better level or lower counters after the wait. Expects a
+// verdict with a steady level and a record whose counters are already merged.
+void settle(DiskHealthState::Disk& disk, const DiskVerdict& verdict, const Counts& counts, Date now) {
+    const DiskLevel old = disk.level;
+    const DiskLevel steady = *verdict.steady;
+    const bool lower = std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
+        const auto stored = disk.counts.find(entry.first);
+        return stored != disk.counts.end() && entry.second < stored->second;
+    });
+    // Nothing improved, so the level is taken as read and any wait for improvement starts over.
+    if (steady >= old && !lower) {
+        disk.level = steady;
+        disk.betterSince.reset();
+        return;
+    }
+    // Until the wait is over the worse of the two levels stands, even if only a counter fell.
+    disk.level = std::max(old, steady);
+    // A lower counter does not excuse a worse level: the days before it no longer count.
+    if (steady > old) disk.betterSince.reset();
+    // A reading with missing values may look better just because the bad one is absent, so it can
+    // neither start the wait nor complete it.
+    if (!verdict.complete) return;
+    if (!disk.betterSince) disk.betterSince = now;
+    if (now - *disk.betterSince < DiskHealthState::betterAfter) return;
+    disk.level = steady;
+    // Lowers the baseline to the accepted values, so a later rise is measured from them and not
+    // from the old peak.
+    merge(disk.counts, counts, Merge::smaller);
+    disk.betterSince.reset();
+}
+
 }  // namespace
 
 // A first sight stores the drive and tells only of a level other than ok. A known drive goes
-// through three steps whose order matters: compare with the old baseline, merge the counters, then
-// settle the level.
+// through four steps whose order matters: pull back dates from the future, compare with the old
+// baseline, merge the counters, then settle the level.
 std::vector<DiskHealthEvent> DiskHealthState::update(const std::vector<DiskVerdict>& verdicts, Date now) {
     std::vector<DiskHealthEvent> events;
     for (const auto& verdict : verdicts) {
@@ -47,8 +111,7 @@
         // running wait for improvement, stays untouched.
         if (!verdict.steady) continue;
         const DiskLevel steady = *verdict.steady;
-        std::map<std::string, std::uint64_t> counts;
-        for (const auto& [counter, value] : verdict.counts) counts[std::string(DiskVerdict::counterName(counter))] = value;
+        const Counts counts = namedCounts(verdict);
         const int step = verdict.wearStep();
         const auto known = disks.find(verdict.id);
         if (known == disks.end()) {
@@ -61,20 +124,15 @@
             continue;
         }
         Disk& disk = known->second;
+        // Before anything is measured from them, so that both waits count from this reading at the
+        // latest.
+        pullBack(disk.told, now);
+        pullBack(disk.betterSince, now);
         const DiskLevel old = disk.level;
         // Only a step above the highest one remembered counts: from 80 to 90 is a crossing, a
         // repeated 90 is not.
         const std::optional<int> crossed = disk.wearStep < step ? std::optional(step) : std::nullopt;
-        std::vector<DiskHealthEvent::Change> grown;
-        for (const auto counter : DiskVerdict::allCounters) {
-            const auto fresh = verdict.counts.find(counter);
-            const auto stored = disk.counts.find(std::string(DiskVerdict::counterName(counter)));
-            // Growth needs a value on both sides. A counter that appears for the first time only
-            // becomes a baseline, so a drive that starts to report 12 does not look like a rise
-            // from 0.
-            if (fresh == verdict.counts.end() || stored == disk.counts.end() || stored->second >= fresh->second) continue;
-            grown.push_back({.counter = counter, .from = stored->second, .to = fresh->second});
-        }
+        const auto grown = growth(disk.counts, counts);
         const bool recentlyTold = disk.told && now - *disk.told < countersEvery;
         // A worse level or a wear crossing is told at once; only plain counter growth waits until
         // six hours after the last event.
@@ -87,33 +145,11 @@
             // after an event, 5 stays, and a reading of 9 after the six hours is told as 5 to 9.
             merge(disk.counts, counts, Merge::kept);
         }
+        // The highest step seen stays, so a wear value that dips and comes back is no new crossing.
+        disk.wearStep = std::max(disk.wearStep, step);
         // Runs after the merge, which never lowers a stored value here, so a counter that fell
         // still shows as lower than its record.
-        const bool lower = std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
-            const auto stored = disk.counts.find(entry.first);
-            return stored != disk.counts.end() && entry.second < stored->second;
-        });
-        disk.wearStep = std::max(disk.wearStep, step);
-        // Nothing improved, so the level is taken as read and any wait for improvement starts
-        // over.
-        if (steady >= old && !lower) {
-            disk.level = steady;
-            disk.betterSince.reset();
-            continue;
-        }
-        // Until the wait is over the worse of the two levels stands, even if only a counter fell.
-        disk.level = steady < old ? old : steady;
-        // A reading with missing values may look better just because the bad one is absent, so it
-        // neither starts nor ends the wait.
-        if (!verdict.complete) continue;
-        if (!disk.betterSince) disk.betterSince = now;
-        if (now - *disk.betterSince >= betterAfter) {
-            disk.level = steady;
-            // Lowers the baseline to the accepted values, so a later rise is measured from them
-            // and not from the old peak.
-            merge(disk.counts, counts, Merge::smaller);
-            disk.betterSince.reset();
-        }
+        settle(disk, verdict, counts, now);
     }
     return events;
 }
